The parameterised test for a failed shortcut command judges the outcome mostly by counts. Two empty or wrongly named files on the desktop satisfy the "applications" case, and a stray item of any name can stand in for the Desktop folder. The test should establish which files and folders a failure leaves, that entries already made are complete and start the right programs, that the message names only the folder that failed, and that the command works again once its folders can be made. Otherwise a half-written shortcut could go unnoticed. Existing checks must stay as strict.

The failure test drives the shortcut command with one or both target folders placed beneath a regular file, so that they cannot be created. Afterwards it looks at the message box and at what is on disk. The message part is fairly strict about the head and the tail of the text. The disk part is not: it compares the number of items in `desktop_` with `desktopEntries`, and the number of items in the temporary folder with one or two.

A count is a weak witness here. The "applications" case expects the desktop entries to have been made before the failure, and the only proof it asks for is that `entries(desktop_).size()` equals 2. Nothing opens those files or looks at their names. A command that created both files, failed, and left them empty would pass, and so would one that wrote the same program's entry under two different names.

Take that case with concrete values. Suppose `desktop_` holds "a.desktop" and "b.desktop", both zero bytes long. Today `int(entries(desktop_).size())` is 2 and `c.desktopEntries` is 2, so the check succeeds. With the listing compared to the two expected file names, the same state fails at once. If the names were right but the files were empty, `readAll` would give empty bytes and the check for the `[Desktop Entry]` header would fail instead.

The second count has the same flaw. For the "applications" case the temporary folder must hold two items, and for the other two cases one. The comment there says that these are the blocker and the Desktop folder, but the assertion never says so. A leftover called "tmp" beside the blocker would also count as two. Comparing the whole listing with "Desktop" and "not-a-folder", or with "not-a-folder" alone, makes the assertion state what the comment already claims.

To describe a complete entry I want one helper in the fixture instead of repeated string checks. `expectWholeEntries` first compares the folder's listing with the two expected names. Then, for each program, it checks the header, the `Name`, `Exec` and `Icon` values and the `StartupWMClass`. Checking `Exec` per program also catches the case where the two entries are swapped, because each caption is tied to its own executable.

The expected names come from `mainProgramNames()` and `upgradeManagerNames()`. The platform header documents `shortcutCaption` as the text that names the desktop entry, and `executable` as the executable's file name. The class comes from `windowClassOf`, which the `DesktopEntry` header declares for exactly this purpose. The icon is the program's title with ".png" in the program folder, which is probably how the icon test names it too.

Taking expectations from the program carries a risk: if a caption changed by mistake, the expectation and the result would change together. The test of the successful command still holds the literal file names, and I do not want to loosen it. I therefore compare `shortcutFiles()` with that literal list in the same test. A wrong caption then still fails there, and the failure test can rely on the derived names.

An alternative is to run the command successfully first and compare the files of the failed run with those bytes. That would catch any difference, but it would also accept an entry that is wrong in the same way both times, and it would make the failure test depend on a good run before it. Naming the required lines is more direct, and a failure prints the whole entry, so the cause is easy to read.

With the contents checked, the integer in `ShortcutFailureCase` no longer says anything useful. Its three values are 0, 2 and 0, so it is really a yes-or-no answer to whether the desktop entries were written. I turn it into the boolean `desktopWritten`, with the cases becoming false, true and false. Where it is false I keep an explicit check that `entries(desktop_)` is empty, so the strength of the old zero count is not lost.

The reason inside the message deserves the same care. At present the test only requires that it contains the path of the folder that failed. In the "both" case a text naming both blocked paths would pass, although the comment explains that the desktop folder is tried first and its failure ends the command. I add the opposite check: the path of the other folder must not occur in the reason. For "both", the reason must contain the path ending in "not-a-folder/Desktop" and must not contain the one ending in "not-a-folder/applications".

The blocker itself is a precondition worth confirming. The return value of `f.write("x")` is ignored today, although an empty regular file would block the folder just as well, so that omission alone does no harm. However, I also want to show that the command leaves the obstacle untouched, by reading the file back and comparing it with the single byte "x". That comparison only means something if the write succeeded, so the write is asserted to have stored one byte.

A failure should not spoil the next try either. After the checks on the leftovers, the test points the command at two fresh folder names in the same temporary folder, clears the recorded boxes and runs the command again. It expects exactly one box with the success text, and complete entries in both folders. I use fresh names because in the "applications" case the first desktop folder already holds entries. Reusing it would turn this into a test of overwriting, which is a separate question.

Order matters in that last part. The listing of the temporary folder has to be compared before the second run, since that run creates two more folders there. The reference `box` points into the recorded boxes, which `dialogs().clear()` empties, so nothing may use it afterwards. The last use of its text is the computation of `reason`, well before the clear, so this holds.

The helper is called for several folders, so a bare failure inside it would not say which one was meant. A `SCOPED_TRACE` with the folder's path solves that. The new expectations should hold for the program as it stands, because they follow from the names, the entry lines and the order of work that the suite already relies on. The assumption I would confirm by building and running is that `executable` carries the same file name that the literal `Exec` checks use.

@@ -113,6 +113,30 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // The file names that the shortcut command writes into each of its folders, in the order entries()
+    // lists them.
+    static QStringList shortcutFiles() {
+        return {mainProgramNames().shortcutCaption + ".desktop", upgradeManagerNames().shortcutCaption + ".desktop"};
+    }
+
+    // Checks that the folder holds the command's two entries and nothing else, and that each entry starts
+    // its own program: an empty file, or one entry written under the other's name, fails.
+    static void expectWholeEntries(const QString& where) {
+        SCOPED_TRACE(qPrintable(where));
+        EXPECT_EQ(entries(where), shortcutFiles());
+        const QString icon = programFolder() + "/" + programTitle() + ".png";
+        for (const ProgramNames& names : {mainProgramNames(), upgradeManagerNames()}) {
+            const QByteArray entry = readAll(where + "/" + names.shortcutCaption + ".desktop");
+            const QString target = programFolder() + "/" + names.executable;
+            EXPECT_TRUE(entry.startsWith("[Desktop Entry]\n")) << entry.constData();
+            EXPECT_TRUE(entry.contains("\nName=" + names.shortcutCaption.toUtf8() + "\n")) << entry.constData();
+            EXPECT_TRUE(entry.contains("\nExec=\"" + target.toUtf8() + "\"\n")) << entry.constData();
+            EXPECT_TRUE(entry.contains("\nIcon=" + icon.toUtf8() + "\n")) << entry.constData();
+            EXPECT_TRUE(entry.contains("\nStartupWMClass=" + windowClassOf(names).toUtf8() + "\n"))
+                << entry.constData();
+        }
+    }
+
     std::unique_ptr<QTemporaryDir> shortcuts_;
     QString desktop_;
     QString applications_;
@@ -270,6 +294,8 @@
     const QStringList names = {"Shortcut to Velmora Aster.desktop", "Velmora Aster Upgrade Manager.desktop"};
     EXPECT_EQ(entries(desktop_), names);
     EXPECT_EQ(entries(applications_), names);
+    // The failure tests take these names from the program, so they are held against the literal ones here.
+    EXPECT_EQ(shortcutFiles(), names);
     const QString program = programFolder();
     for (const QString& where : {desktop_, applications_}) {
         const QByteArray mainEntry = readAll(where + "/" + names[0]);
@@ -308,8 +334,8 @@
     const char* name;
     bool desktopBlocked;
     bool applicationsBlocked;
-    // The desktop entries counted in the desktop_ folder.
-    int desktopEntries; // made before the failure ended the command
+    // Whether both entries of the desktop_ folder were written before the failure ended the command.
+    bool desktopWritten;
 };
 
 void PrintTo(const ShortcutFailureCase& c, std::ostream* os) {
@@ -330,7 +356,7 @@
     {
         QFile f(blocker);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
+        ASSERT_EQ(f.write("x"), 1);
     }
     // Only blocked folders are moved under the blocker; an unblocked one stays at its usual place
     // in the temporary folder.
@@ -354,22 +380,47 @@
     const QString reason = box.text.mid(head.size(), box.text.size() - head.size() - tail.size());
     // With both folders blocked, the desktop path is the one reported, as the desktop folder is
     // tried first and its failure ends the command.
-    EXPECT_TRUE(reason.contains(c.desktopBlocked ? desktop : applications)) << qPrintable(reason);
-
-    EXPECT_EQ(int(entries(desktop_).size()), c.desktopEntries);
+    const QString& failed = c.desktopBlocked ? desktop : applications;
+    const QString& other = c.desktopBlocked ? applications : desktop;
+    EXPECT_TRUE(reason.contains(failed)) << qPrintable(reason);
+    EXPECT_FALSE(reason.contains(other)) << qPrintable(reason);
+
+    // Entries made before the failure are whole ones, not merely the right number of files.
+    if (c.desktopWritten) {
+        expectWholeEntries(desktop_);
+    } else {
+        EXPECT_TRUE(entries(desktop_).isEmpty());
+    }
     EXPECT_TRUE(entries(applications_).isEmpty());
     // The temporary folder holds the blocker, plus the Desktop folder only when desktop entries
     // were made, since no blocked path could be created.
-    EXPECT_EQ(entries(shortcuts_->path()).size(),
-              QStringList({"not-a-folder"}).size() + (c.desktopEntries ? 1 : 0)); // nothing else was made
+    QStringList remaining;
+    if (c.desktopWritten) remaining << "Desktop";
+    remaining << "not-a-folder";
+    EXPECT_EQ(entries(shortcuts_->path()), remaining); // nothing else was made
+    // The file in the way is still the one written above.
+    EXPECT_EQ(readAll(blocker), QByteArray("x"));
+
+    // The failure does not spoil the next try. Fresh folders are used, so that no entry of the first
+    // try is there to be written over.
+    const QString desktopAgain = shortcuts_->path() + "/Desktop again";
+    const QString applicationsAgain = shortcuts_->path() + "/applications again";
+    setShortcutFolders(desktopAgain, applicationsAgain);
+    dialogs().clear();
+    dialogs().answer(MsgResult::OK);
+    main.mnuOptCreateShortcut->click();
+    ASSERT_EQ(dialogs().asked().size(), 1u) << qPrintable(dialogs().texts().join("\n"));
+    EXPECT_EQ(dialogs().asked()[0].text, "A Shortcut has been successfully added to Programs.");
+    expectWholeEntries(desktopAgain);
+    expectWholeEntries(applicationsAgain);
 }
 
 // The applications case leaves both desktop entries: desktop entries are written before the
 // applications folder is tried.
 INSTANTIATE_TEST_SUITE_P(MainOptionsFolders, MainOptionsShortcutFailureTest,
-                         ::testing::Values(ShortcutFailureCase{"desktop", true, false, 0},
-                                           ShortcutFailureCase{"applications", false, true, 2},
-                                           ShortcutFailureCase{"both", true, true, 0}),
+                         ::testing::Values(ShortcutFailureCase{"desktop", true, false, false},
+                                           ShortcutFailureCase{"applications", false, true, true},
+                                           ShortcutFailureCase{"both", true, true, false}),
                          ReadableCaseName());
 
 // ---------------------------------------------------------------------------------------------------------
